The probe GI player test can pass its zero-count checks even when the script never reported those counts, because a lost figure reads as zero. Make a missing probe or moved count fail by name, and check that the moved count with relocation on is plausible.

The test fetches the script's figures with qs::test::Measures, which returns a std::map, and reads them with operator[]. For an absent key, operator[] inserts and returns 0.0. Two expectations here want exactly 0.0: off_probes, and home_moved with its message about every probe being back on its grid point. Both therefore hold just as well when the script printed nothing under that name. The checks on on_probes and home_probes don't have this problem, because they compare against a total that an earlier expectation requires to be the product of three grid counts of at least 2.

I want presence settled once, before the first lookup, since each operator[] lookup also adds the missing key and would hide the gap from any later test. Switching every read to at() would also catch it, but it would throw std::out_of_range at the first absent key and say nothing about the others. A small helper that returns the names of the absent keys gives a more useful failure, and the log can be attached to it. It has to be an ASSERT, because the comparisons that follow mean nothing without the figures.

Take a log with home_probes but no home_moved line. Today measures["home_moved"] is 0.0 and its check passes; with the helper the returned text is "home_moved " and the test stops there. When all six counts are present the text is empty and the test goes on as before. I leave the _ms timings out of the required set, because the test prints them for information and compares them with nothing.

on_moved has a related gap: it goes to the printf line but is never compared. I don't know how many probes relocation should move in this level, so demanding a minimum would be a guess. What must hold is that the count isn't negative and doesn't exceed the number of probes. With a total of 100, an on_moved of 250 is merely printed today and would fail the new upper bound, while 0 and 100 both remain acceptable.

@@ -88,6 +88,18 @@
   return green > 0.0 ? red / green : -1.0;
 }
 
+// The probe counts the script should have reported and didn't, by key; empty when all of them came.
+// A lookup in the map reads a lost count as 0, which is what some of the checks expect.
+std::string MissingCounts(const std::map<std::string, double>& measures) {
+  std::string missing;
+  for (const char* tag : {"off", "on", "home"})
+    for (const char* count : {"_probes", "_moved"}) {
+      const std::string key = std::string(tag) + count;
+      if (measures.count(key) == 0) missing += key + " ";
+    }
+  return missing;
+}
+
 TEST(GiPlayer, ProbesRedderTheFloorBeforeARedWall) {
   qs::test::DisplayHold hold;
   qs::test::TempDir dir;
@@ -122,8 +134,11 @@
   EXPECT_GT(std::stod(m[4]), 0.0);
 
   std::map<std::string, double> measures = qs::test::Measures(run.log);
+  ASSERT_EQ(MissingCounts(measures), "") << "the script reports every count\n" << run.log;
   EXPECT_EQ(measures["off_probes"], 0.0);
   EXPECT_EQ(measures["on_probes"], double(total));
+  EXPECT_GE(measures["on_moved"], 0.0);
+  EXPECT_LE(measures["on_moved"], double(total)) << "no more probes moved than there are";
   EXPECT_EQ(measures["home_probes"], double(total));
   EXPECT_EQ(measures["home_moved"], 0.0) << "relocation off: every probe back on its grid point";
   std::printf("GI: %d probes, %.0f moved with relocation; the 'GI probes' section %.1f ms on (%.1f ms off)\n", total,
